The gameplay tick and game-screen frame benchmarks report only a mean over the whole run. The bench player throws once every 250 ticks, so the update in which the frag explodes almost vanishes in that mean, yet a single slow update is what a player sees as a stutter. Both benchmarks should also report the median step, the 99th percentile and the slowest step, plus how many explosions the run had and the mean cost of the steps containing one. Time spent presenting the frame must stay out of these figures, and the existing timings should keep their meaning.

Both play benchmarks have the same shape: they build a game, let `Player` drive it, and call `player.Step()` once per iteration, with `game.Render()` after it in the GL one. The benchmark library divides the total time by the iterations, so the only timing that comes out is a mean. `BM_GameplayTick` adds an items count, which is the same mean written as a rate.

That mean is a poor description of this workload, because its steps are not alike. The comment on `Player` says that it throws every 250 ticks, so at most about one step in 250 contains an explosion. I know from the game that an explosion casts 60 rays through the physics world and pushes what they hit, so that step is probably dearer than its neighbours. A game running at 60 updates a second drops a frame because of one slow update, however cheap the other 249 are.

An example with invented costs shows the effect. Take 250 steps, of which 249 cost 10 µs and the explosion costs 200 µs. Today the output is a mean of 10.76 µs. If the explosion became twice as slow, at 400 µs, the mean would move only to 11.56 µs, which is easy to put down to noise. With per-step times, the first case gives a median of 10 µs, a slowest step of 200 µs, one explosion and an explosion mean of 200 µs, and the regression shows up directly as 400 µs.

The same example shows why percentiles alone are not enough. The 99th percentile is read at index 250 * 99 / 100, which is 247 in the sorted times, and that is still a 10 µs step. An event that happens in 0.4 % of the steps sits above that percentile by construction. The slowest step does catch it, but over a long run the maximum is just as likely to be a moment when the scheduler took the CPU away. So I want the explosion steps picked out by what happened in them, not by how long they took.

The game already offers the means for that. `SpriteApplication` has a public `events` member, and each explosion is reported there as `GameEventType::Explosion`. A small listener, `StepTimes`, can set a flag when that event arrives between the start and the end of a step, and file the step's time accordingly. The alternative is to work out the explosion tick from the throw phase and the fuse length, but that copies rules of the game into the bench and goes silently wrong when one of them changes. A separate benchmark that performs only explosions is also possible, but it needs the world set up again for each one and no longer measures the game as it is played.

For the clock I use `std::chrono::steady_clock` around the step. Switching the benchmarks to the library's manual timing would also give me each duration, but it would change how the headline time is produced, and old results would no longer compare cleanly. The cost of my choice is two clock reads, a flag and a store in each measured iteration. That is probably tens of nanoseconds against a physics step, so the mean keeps its meaning, though the very first comparison with older numbers should allow for it.

Keeping the times must not disturb them either. A vector that grows inside the loop would now and then copy everything it holds, and that copy would land in the library's measurement. `StepTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. Each entry is one double, so a run of 100,000 steps takes 800 KB, which is acceptable for a bench. All sorting happens in `Report`, after the loop has ended.

In the GL benchmark, where the step ends matters. The existing comment says that presenting waits for the rasteriser and is the GPU's time, and the code pauses the library's timer for it. I stop my own clock right after `game.Render()`, before the pause, so a step there means one update plus one render. The per-step figures then cover the same work as the headline time. `PauseTiming` and `ResumeTiming` themselves also stay outside my measurement.

The lifetime of the listener needs care, since `GameEvents` does not own its listeners and requires them to outlive their membership. `StepTimes` adds itself in its constructor and removes itself in its destructor. In both functions it is declared after the game, so it is destroyed first, while `events` still exists. In the GL function `CleanUp` runs while the listener is still registered. If any event is reported there, it can at most set a flag that nobody reads any more. Copying is deleted, because a copy would remove a listener that was never added.

Short runs are the edge case for the report. The library tries small iteration counts first, and a run of one step has index 0 for the median, the 99th percentile and the slowest step alike, which is correct if dull. A run of ten steps reads the median at index 5 and both other figures at index 9. Such a run may contain no explosion at all. Then the explosion count is reported as 0 and the mean of explosion steps is left out, because a zero there would read as a free explosion. A script that consumes the results has to treat that one figure as optional. If no step was timed, `Report` adds nothing.

I report the times in seconds. The library's console output probably scales counters with SI prefixes, so a value of 0.00001 appears as 10u, whereas a value already in microseconds could end up with a second, confusing prefix. The `_s` ending in the counter names states the unit for anyone who reads the JSON output.

There is no unit test around a benchmark program, so the check is a run of it. Both play benchmarks should show the median at or below the 99th percentile, and that at or below the slowest step. A run of several thousand ticks should show a nonzero explosion count, which also confirms that the bench player really plays. That count should be no more than about one per 250 steps, and the explosion mean can never exceed the slowest step.

@@ -1,11 +1,17 @@
 // How fast the game runs: gameplay ticks without drawing, one game-screen frame on the
-// GL renderer headless, and start-up to the first frame.
+// GL renderer headless, and start-up to the first frame. The first two also tell the times
+// of single steps: the median, the slow end, and the steps with an explosion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "game_event.h"
+#include "game_events.h"
 #include "game_rig.h"
 #include "platform_harness.h"
 #include "scripted_controller_input_manager.h"
@@ -15,6 +21,66 @@
 
 namespace {
 
+// Times each step of a game on its own and reports what the mean over a run hides: the
+// median, the 99th percentile, the slowest step, and the mean of the steps in which the
+// frag goes off. Those are too rare for the percentile, so the game's events tell them.
+class StepTimes : public GameEventListener {
+public:
+    // Makes room for `steps` times at once: keeping one allocates nothing in the loop.
+    StepTimes(GameEvents& events, size_t steps) : events_(events) {
+        seconds_.reserve(steps);
+        events_.Add(this);
+    }
+    ~StepTimes() override { events_.Remove(this); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void OnGameEvent(const GameEvent& event) override {
+        if (event.type == GameEventType::Explosion) {
+            exploded_ = true;
+        }
+    }
+
+    void Start() {
+        exploded_ = false;
+        start_ = Clock::now();
+    }
+    void Stop() {
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        seconds_.push_back(took.count());
+        if (exploded_) {
+            ++explosions_;
+            explosionSeconds_ += took.count();
+        }
+    }
+
+    // After the loop: adds the counters, times in seconds. Without an explosion there is
+    // no mean of such steps to report.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = seconds_[seconds_.size() / 2];
+        state.counters["p99_s"] = seconds_[seconds_.size() * 99 / 100];
+        state.counters["slowest_s"] = seconds_.back();
+        state.counters["explosions"] = static_cast<double>(explosions_);
+        if (explosions_ > 0) {
+            state.counters["explosion_step_s"] = explosionSeconds_ / explosions_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GameEvents& events_;
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+    bool exploded_ = false;
+    int explosions_ = 0;
+    double explosionSeconds_ = 0.0;
+};
+
 // Keeps a game going: a throw every 250 ticks and a new game when one ends.
 class Player {
 public:
@@ -41,10 +107,14 @@
     GameRig rig;
     rig.StartGame();
     Player player(rig.game(), rig.pad());
-    for (auto _ : state) {
+    StepTimes times(rig.game().events, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
         player.Step();
+        times.Stop();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_GameplayTick);
 
@@ -77,15 +147,19 @@
     SpriteApplication game(g.harness);
     game.Init();
     Player player(game, *g.pad);
-    for (auto _ : state) {
+    StepTimes times(game.events, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
         player.Step();
         game.Render();
+        times.Stop();
         // Presenting waits for the rasteriser; that is the GPU's time, not ours.
         state.PauseTiming();
         g.gl.PostRender();
         g.gl.PreRender();
         state.ResumeTiming();
     }
+    times.Report(state);
     game.CleanUp();
 }
 BENCHMARK(BM_GameScreenUpdateRenderGL)->Unit(benchmark::kMicrosecond);
